The free SQL tests check refusals only through `query` and `executeBatch`, although `execute`, `scalar` and `executeCommitted` also take SQL. They run no refused command inside a transaction or in the middle of a batch. They check nesting and thread ownership only through `FreeSqlScope::Active()`, never by running a statement. Extend the tests to cover these cases. Also show that text which merely mentions a refused command still runs. An administrator's statement can arrive by any of these routes, so a regression in one of them should fail a test.

The loop over the refused statements calls `Refusal` on each one, expects the message to start with "Comando recusado: ", and then expects `executeBatch` to throw a `DbError`. That covers two calls. `Conexao` has three more that take SQL text: `execute`, `scalar` and `executeCommitted`. A connection also chooses the session for a statement by what SQLite parsed of it, so a refusal that holds through one call is not automatically proven for the others.

I want one fixture helper that holds the whole expectation for a refused statement: the message prefix through `Refusal`, then a `DbError` from `execute`, `scalar`, `executeCommitted` and `executeBatch`. The two checks in the loop move into it unchanged, so nothing that is verified today is lost. The alternative is to add three lines to the loop, but the nesting test needs the same set of checks, and a second copy could drift from the first. `SCOPED_TRACE` stays in the loop, where it names the statement that fails.

I keep the prefix check on the `Refusal` path only. For the other calls I expect just the exception type. `executeCommitted` runs its statement in a transaction of its own, so a `VACUUM INTO` could plausibly fail there with SQLite's own complaint about transactions before the refusal is reached. What matters for those calls is that the statement does not run, and the existing checks that `outside` and `copy` do not exist after the loop now cover all five calls.

A transaction deserves its own test, because its statements run on the transaction's session. The test inserts a row with the value 2, then expects an `ATTACH` through `execute` and a `load_extension` through `scalar` to throw. The `Transaction` guard then goes out of scope without a commit. Afterwards the connection must not be in a transaction, the outside file must not exist, and `SELECT count(*) FROM t` must give "1", the row the fixture starts with.

I deliberately do not assert that the transaction could still be committed after the refusal. That is probably true in SQLite, since these commands should be denied while the statement is being prepared, but the interface does not promise it. The rollback by the guard is documented, so the test relies on that alone.

The batch case puts the refused command between two ordinary statements: an update, an `ATTACH` of an outside file, then an insert of the value 3. The call must throw, the outside file must not appear, and counting the rows where `a = 3` must give "0". I leave the fate of the first statement open. A batch runs statement by statement, so the update probably stays, but that is a property of batches and not of the refusal.

The opposite mistake is refusing too much. A check based on searching the text would reject `SELECT 'ATTACH ''x'' AS y'`, which is only a string literal and must return "ATTACH 'x' AS y". The same goes for a column alias called `load_extension` and for a comment that mentions `VACUUM INTO`; both of those queries must return "1". These three inputs pin down that the decision rests on what the statement does and not on the words it contains.

The nesting test currently looks only at `FreeSqlScope::Active()`. After the inner scope closes, it expects true and goes no further. With the new lines, `ATTACH ':memory:' AS m` is also run at that point through the helper, and each call must refuse it. If closing the inner scope ended the protection while the flag still read true, the present test would pass and the new one would fail.

The thread part has the same gap: the other thread stores the flag, and the test expects false. I let that thread also run a batch on the same connection that attaches "vizinho.db", creates a table in it and detaches it, while the outer scope is still alive on the test's thread. The file must exist afterwards. Sharing `db` is safe, because the test's thread waits in `join()` and a connection serialises its calls anyway. It is also the more telling choice, since a refusal wrongly tied to the connection would show up here.

An exception that leaves a `std::thread` function terminates the whole test program, so the lambda catches `DbError` and keeps its message in `failure`, which the test's thread compares with an empty string. If the attach is ever refused there, the report shows the reason. No new include is needed: `<string>`, `<thread>` and `<filesystem>` already serve the file, and `Transaction` is declared in the header of `Conexao`. The opening comment gains a sentence saying that the refusal holds for each call that takes SQL and also in a transaction.

@@ -1,6 +1,6 @@
 // Free SQL on SQLite: under FreeSqlScope, statements cannot reach files beside the connection's
 // database (ATTACH, VACUUM INTO, load_extension); the rest of SQL, and every statement outside
-// the scope, runs as before.
+// the scope, runs as before. The refusal holds for each call that takes SQL, also in a transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,16 @@
         }
     }
 
+    // No call of the connection that takes SQL runs `sql`.
+    void ExpectRefusedByEachCall(const std::string& sql) {
+        const auto reason = Refusal(sql);
+        EXPECT_EQ(reason.rfind("Comando recusado: ", 0), 0u) << reason;
+        EXPECT_THROW(db.execute(sql), DbError);
+        EXPECT_THROW(db.scalar(sql), DbError);
+        EXPECT_THROW(db.executeCommitted(sql), DbError);
+        EXPECT_THROW(db.executeBatch(sql), DbError);
+    }
+
     test::TempDir dir;
     Conexao db;
 };
@@ -52,9 +62,7 @@
     const FreeSqlScope scope;
     for (const auto& sql : refused) {
         SCOPED_TRACE(sql);
-        const auto reason = Refusal(sql);
-        EXPECT_EQ(reason.rfind("Comando recusado: ", 0), 0u) << reason;
-        EXPECT_THROW(db.executeBatch(sql), DbError);
+        ExpectRefusedByEachCall(sql);
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -64,6 +72,37 @@
     EXPECT_EQ(db.execute("UPDATE t SET a = 2"), 1);
     EXPECT_NO_THROW(db.executeBatch("VACUUM"));
     EXPECT_EQ(db.scalar("SELECT a FROM t").toText(), "2");
+}
+
+TEST_F(FreeSql, ARefusalInsideATransactionLeavesNothingBehind) {
+    const auto outside = (dir.path() / "fora.db").string();
+    const FreeSqlScope scope;
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(db.execute("INSERT INTO t (a) VALUES (2)"), 1);
+        EXPECT_THROW(db.execute("ATTACH '" + outside + "' AS fora"), DbError);
+        EXPECT_THROW(db.scalar("SELECT load_extension('/tmp/nada.so')"), DbError);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t").toText(), "1");
+}
+
+TEST_F(FreeSql, ABatchStopsAtTheRefusedStatement) {
+    const auto outside = (dir.path() / "fora.db").string();
+    const FreeSqlScope scope;
+    EXPECT_THROW(db.executeBatch("UPDATE t SET a = 2; ATTACH '" + outside +
+                                 "' AS fora; INSERT INTO t (a) VALUES (3);"),
+                 DbError);
+    EXPECT_FALSE(std::filesystem::exists(outside));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t WHERE a = 3").toText(), "0");
+}
+
+TEST_F(FreeSql, TextThatOnlyMentionsARefusedCommandRuns) {
+    const FreeSqlScope scope;
+    EXPECT_EQ(db.scalar("SELECT 'ATTACH ''x'' AS y'").toText(), "ATTACH 'x' AS y");
+    EXPECT_EQ(db.scalar("SELECT a AS load_extension FROM t").toText(), "1");
+    EXPECT_EQ(db.scalar("-- VACUUM INTO x\nSELECT count(*) FROM t").toText(), "1");
 }
 
 TEST_F(FreeSql, OutsideTheScopeTheServersOwnStatementsAreUnchanged) {
@@ -87,9 +126,23 @@
         EXPECT_TRUE(FreeSqlScope::Active());
     }
     EXPECT_TRUE(FreeSqlScope::Active());
+    ExpectRefusedByEachCall("ATTACH ':memory:' AS m");
+
+    // Another thread's statements are not free SQL, even on the same connection.
+    const auto other = (dir.path() / "vizinho.db").string();
     bool otherThread = true;
-    std::thread([&] { otherThread = FreeSqlScope::Active(); }).join();
+    std::string failure;
+    std::thread([&] {
+        otherThread = FreeSqlScope::Active();
+        try {
+            db.executeBatch("ATTACH '" + other + "' AS o; CREATE TABLE o.x (b); DETACH o;");
+        } catch (const DbError& e) {
+            failure = e.what();
+        }
+    }).join();
     EXPECT_FALSE(otherThread);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
